The reference client ignores whether libcurl accepts its settings. If an option is refused, or a header line cannot be added, the request still goes out in a different form and its time is taken as the reference figure. Such a request should fail instead of being sent, and `error()` should say which step failed and give libcurl's text. If the failure happens while the client is being constructed, the reason should be available from `error()` at once, and every later `post` and `put` should return false with that same reason and an empty reply. When every setting is accepted, requests and results stay as they are.

This client exists to send one exact kind of request, so that other figures can be compared with it. Every property of that request is set through `curl_easy_setopt`: the URL, the cache of one connection, the header list, the HTTP version, the method, the body and the fresh-connection flag. That function returns a `CURLcode`, and the present code discards it at each call. A refused option leaves the handle with its previous or default value, and the transfer runs anyway.

For a benchmark, that is worse than an outright failure. If libcurl refuses `CURLOPT_FRESH_CONNECT` in `perform`, a request that should open a new connection may reuse the old one. It can still succeed, and the measured time then describes something else. Nothing in the result tells the caller so.

The header list has a sharper problem. The loop assigns the result of `curl_slist_append` straight to `m_headers`, and that function returns `nullptr` when it cannot allocate the new entry. Suppose this happens on the `User-Agent` line. `m_headers` becomes `nullptr`, the list built so far is leaked, and the next append, for `Expect:`, starts a new list. `CURLOPT_HTTPHEADER` then receives a list holding only `Expect:`, and the request goes out without any of the earlier lines.

With the new loop, the result goes into a local pointer first, and `m_headers` moves on only when that pointer is not null. In the same example `m_headers` keeps the lines before `User-Agent`, so the destructor can still free them, and `m_error` becomes "curl_slist_append: " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`. The loop still tries the remaining lines, which is harmless, because the error is already recorded and the list will never be used.

For the options I want one small function local to this source file, `setoption`, which takes the handle, the option, the value and the error string. It does nothing when the string already holds an error, so the first failure is the one reported and a sequence of calls needs a single check at its end. Checking the code after each call would bury the settings under repeated conditions. Throwing from the constructor would change how the client is used, since its callers learn of failures from a bool and from `error()`.

The function is a template because `curl_easy_setopt` is variadic and depends on the exact type of its argument. The value has to reach it as the `long`, `curl_off_t` or pointer that the call passes today. The existing casts therefore stay, including `long(fresh)` and `curl_off_t(m_body.size())`. The conditional for the custom method still yields a `const char*`, which is null for a form post.

A bare libcurl text such as the one for a bad argument would not say which setting was at fault, so the message starts with the option's name. libcurl can supply that through `curl_easy_option_by_id`, which saves writing each name twice. It returns a null pointer when it does not know the option, and in that case the message uses the option's number. The function arrived in libcurl 7.73, and the program's own remarks mention 7.88, so the version is probably no obstacle.

A failure in the constructor has to outlast the constructor, but the class has no field for such a state, and I do not want to change its declaration. A null `m_curl` can carry it: when `m_error` is not empty at the end of the set-up, the handle is released and the pointer set to `nullptr`. `perform` then returns false before it touches `m_error`, so the reason survives any number of calls. The destructor needs no change, because both libcurl release functions accept a null pointer. A failed `curl_easy_init` follows the same path with the text for `CURLE_FAILED_INIT`.

A refusal inside `perform` is different, because it concerns one request only. The handle stays, and the next call sets all five per-request options again, so nothing left half set carries over. `m_error` is cleared before these options are set; otherwise an error from the previous request would make `setoption` skip them all. `m_reply` has to be cleared at the very start, ahead of both early returns, so that a request that was never sent does not leave the previous reply's body behind.

Take `put` with `fresh` false when `CURLOPT_HTTP_VERSION` is refused. Today the refusal is lost and `curl_easy_perform` runs with whatever version the handle had. With the new code `put` returns false, nothing is sent, `reply()` is empty, and `error()` reads "CURLOPT_HTTP_VERSION: " followed by libcurl's text. When all five options are accepted, `m_error` is still empty at the check and the same transfer runs with the same values.

A test needs a refusal it can provoke without simulating a lack of memory. libcurl limits the length of string options, to eight million bytes as far as I know, so a longer URL should do; that still has to be checked against the installed version. The test should pin down that `error()` starts with "CURLOPT_URL: " right after construction, and that a `post` and then a `put` both return false with that text unchanged and an empty `reply()`. An ordinary `post` followed by a `put` against the local platform should confirm that accepted settings still give successful requests and an empty error.

@@ -3,7 +3,9 @@
  * one cached connection, a write callback appending to m_reply, an optional CA file and a fixed
  * list of header lines. post and put both go through perform, which sets the body, HTTP version,
  * method and fresh-connection flag for each request, runs it synchronously and reduces the outcome
- * to a bool and an error text. The destructor releases the handle and then the header list.
+ * to a bool and an error text. A setting that libcurl refuses makes the request fail unsent; one
+ * refused in the constructor makes every request fail. The destructor releases the handle and then
+ * the header list.
  */
 #include "ReferenceClient.h"
 
@@ -15,17 +17,37 @@
 #include <QByteArrayList>
 #include <QUrl>
 
+namespace
+{
+// Sets one option, unless error already tells of an earlier failure. A refusal goes into error: the
+// option's name (its number when libcurl does not know it) and libcurl's text.
+template <typename Value>
+void setoption(CURL* curl, CURLoption option, Value value, std::string& error)
+{
+    if (!error.empty())
+        return;
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK)
+        return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error = "CURLOPT_" + (known ? std::string(known->name) : std::to_string(long(option))) + ": " +
+            curl_easy_strerror(code);
+}
+} // namespace
+
 ReferenceClient::ReferenceClient(const QString& url, const QByteArray& cafile)
     : m_curl(curl_easy_init()), m_url(url.toUtf8()), m_host("Host: " + QUrl(url).authority().toUtf8()),
       m_cafile(cafile)
 {
-    curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_MAXCONNECTS, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &ReferenceClient::onbody);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_reply);
+    if (!m_curl)
+        m_error = std::string("curl_easy_init: ") + curl_easy_strerror(CURLE_FAILED_INIT);
+    setoption(m_curl, CURLOPT_URL, m_url.constData(), m_error);
+    setoption(m_curl, CURLOPT_NOSIGNAL, 1L, m_error);
+    setoption(m_curl, CURLOPT_MAXCONNECTS, 1L, m_error);
+    setoption(m_curl, CURLOPT_WRITEFUNCTION, &ReferenceClient::onbody, m_error);
+    setoption(m_curl, CURLOPT_WRITEDATA, &m_reply, m_error);
     if (!m_cafile.isEmpty())
-        curl_easy_setopt(m_curl, CURLOPT_CAINFO, m_cafile.constData());
+        setoption(m_curl, CURLOPT_CAINFO, m_cafile.constData(), m_error);
     // The counter's header lines, in its order; libcurl writes Content-Length after them.
     const HttpClient::Profile profile = CounterClient::profile();
     // An empty "Host:" removes the Host line libcurl would write, so m_host, built from the URL's
@@ -42,8 +64,22 @@
                                QByteArray("User-Agent: " + profile.useragent),
                                QByteArray("Expect:")};
     for (const QByteArray& line : lines)
-        m_headers = curl_slist_append(m_headers, line.constData());
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+    {
+        // nullptr means that the line was not added; the list so far is still there to be freed.
+        curl_slist* const longer = curl_slist_append(m_headers, line.constData());
+        if (longer)
+            m_headers = longer;
+        else if (m_error.empty())
+            m_error = std::string("curl_slist_append: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    }
+    setoption(m_curl, CURLOPT_HTTPHEADER, m_headers, m_error);
+    // A handle set up only in part would send another request than the counter's: it is given up,
+    // and m_error keeps the reason.
+    if (!m_error.empty())
+    {
+        curl_easy_cleanup(m_curl);
+        m_curl = nullptr;
+    }
 }
 
 ReferenceClient::~ReferenceClient()
@@ -73,18 +109,24 @@
 
 bool ReferenceClient::perform(const QByteArray& body, bool form, bool fresh)
 {
+    m_reply.clear();
+    // No handle: the constructor failed, and m_error still says why.
+    if (!m_curl)
+        return false;
+    m_error.clear();
     // CURLOPT_POSTFIELDS does not copy the body, so it is kept in a member that outlives
     // curl_easy_perform.
     m_body = body;
-    curl_easy_setopt(m_curl, CURLOPT_HTTP_VERSION,
-                     long(form ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+    setoption(m_curl, CURLOPT_HTTP_VERSION,
+              long(form ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1), m_error);
     // nullptr drops the custom method, so the request falls back to the POST implied by the post
     // fields.
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, form ? nullptr : "PUT");
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_body.constData());
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
-    curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, long(fresh));
-    m_reply.clear();
+    setoption(m_curl, CURLOPT_CUSTOMREQUEST, form ? nullptr : "PUT", m_error);
+    setoption(m_curl, CURLOPT_POSTFIELDS, m_body.constData(), m_error);
+    setoption(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()), m_error);
+    setoption(m_curl, CURLOPT_FRESH_CONNECT, long(fresh), m_error);
+    if (!m_error.empty())
+        return false;
     const CURLcode code = curl_easy_perform(m_curl);
     // status stays 0 when no response arrived, which also fails the 2xx test.
     long status = 0;
